When x-dialog fails in a host test, it gives only an exit status. Status 2 may mean missing arguments or a display that does not open. Status 1 does not show whether the title was wrong, the window was never mapped, or `confirm` found its window but no dialog over it. Have it explain these failures on stderr and, after a timeout, show which windows the display holds. It should also report a KEY, MOD or TEXT character that it does not recognise. Exit statuses, stdout and the input it sends must stay as they are.

This program is a helper that tests run, so whoever reads a failure mostly sees its exit status and whatever it wrote. At present the failure paths in `main` write nothing. `argc < 3` returns 2, `press` with `argc < 5` returns 2, and a NULL result from `XOpenDisplay` also returns 2. A window that does not appear in time returns 1. The person debugging has to guess which of these happened, and usually has to rerun the helper by hand on a display that may no longer exist.

The timeout is the case that matters most. The loop calls `find` with the title and, for `confirm`, passes the result to `find_transient`. Both results go into the same variable `w`, so after the loop a zero `w` can mean two different things: there was no window with the title, or the window was there and had no dialog over it. The second points at the program under test, while the first often points at the title given in the test.

I therefore keep the two results apart. `owner` holds what `find` returned in the latest poll, and `w` is either that same window or, for `confirm`, what `find_transient` returned for it. The polling interval, the loop bound and the value of `w` that the later code uses do not change. After a timeout, a nonzero `owner` can only mean that `confirm` found its window without a dialog, so that one test is enough to choose the message.

Take `x-dialog wait "Open file" 200` when the real title is "Open a file". Today the loop polls at `waited` values 0, 50, 100, 150 and 200, then the program closes the display and returns 1 in silence. With the change it makes the same five polls and returns the same 1, but stderr first says `x-dialog: no window "Open file" within 200 ms`. The windows on the display follow, and the line holding "Open a file" makes the mistake obvious.

The list has to show more than titles. A window can have the right title and still be rejected because it is not mapped, and a dialog can be transient for a window other than the expected one. So `list_windows` prints the window id, the title, the `WM_TRANSIENT_FOR` id if there is one, and a note when the window is not viewable. The `confirm` message prints the id of the owner as well, so it can be compared directly with the "transient for" ids below it.

I considered tracing every poll, or adding a verbose switch. Tracing would bury the useful part: with the default timeout of 10000 ms and a step of 50 ms there can be about two hundred polls. A switch would have to be turned on before the failure, and a failure that comes and goes is exactly the one where nobody has done that. A single report at the moment of giving up costs nothing on success and needs no new argument.

Walking the window tree once more has a small risk. If a window is destroyed between `XQueryTree` and a later request on it, Xlib's default error handler prints the error and exits with 1. The polling probably carries the same risk already, since it has to walk the same tree to search it. Here the program is about to return 1 anyway, so the status the test sees is the same and only the rest of the list could be lost.

The display message belongs in one place because `click` and `main` both open the display and both return 2 on NULL. `open_display` wraps the call and names the display that was tried, using `XDisplayName(NULL)`, which yields the value of `DISPLAY` or an empty string when it is not set. An empty pair of quotes in the message is then a clear sign that the variable never reached the helper. The callers keep their own `return 2`.

Missing arguments get a short usage text with the same forms that the comment at the top documents. `usage` returns 2, so the two checks in `main` can return its result and the status cannot drift from what it is now. `x-dialog press Settings ctrl`, for example, has an `argc` of 4 and returns 2 without a word today; it will still return 2, but the usage lines will show that KEY is missing.

Key names are the other silent spot. `sym_of` and the `press` branch both hand a string to `XStringToKeysym`, which returns `NoSymbol` for a name it does not know, and that value goes on to `key_with` unchecked. With `Esc` instead of `Escape`, the keycode is then probably 0, and at best the X server complains about a bad value without mentioning the name. `sym_named` adds the message `"Esc" is not an X key name` and still returns the same value, so what is sent does not change. A MOD other than ctrl, alt or none becomes 0 and is pressed with no modifier; I report that too, and leave the key press as it is.

Everything goes to stderr through stdio, which is already included. A script that reads stdout or checks the status therefore gets what it gets now. A caller that treats a timeout as a normal answer, for instance to prove that a window stays away, will see a few extra lines in its log, and I accept that because status 1 is still the answer. The comment at the top needs to mention status 2 and the new output, since it currently describes only 0 and 1.

A test should pin down the statuses together with the text: 2 plus the usage lines for too few arguments, 2 plus the display name for a display that does not open, and 1 plus the list for a title that no window has. For `confirm`, a mapped window without a dialog should give 1 and the message with the owner's id. It is also worth checking that a successful `wait` leaves stderr empty, because noise on success would make the messages easy to ignore.

@@ -14,8 +14,10 @@
  *                                           focus the window and press KEY (an X key name:
  *                                           q, Escape) with MOD held: ctrl, alt or none
  *
- * TEXT may hold lower-case letters, digits and / . - _ only. Exit 0 when done, 1 when no window
- * with that title appeared in time.
+ * TEXT may hold lower-case letters, digits and / . - _ only. Exit 0 when done, 1 when the window
+ * or the dialog over it did not appear in time, 2 when arguments are missing or the display does
+ * not open. The reason for 1 or 2 goes to stderr; on a timeout the windows of the display follow
+ * it, to tell a wrong title from a window that never came.
  */
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
@@ -67,6 +69,52 @@
     if (children) XFree(children);
   }
   return found;
+}
+
+/* Writes to stderr every window from `w` down that has a title or a WM_TRANSIENT_FOR, the topmost
+ * first, and returns how many there are. */
+static int list_windows(Display* d, Window w) {
+  char* name = NULL;
+  Window owner = 0;
+  XWindowAttributes a;
+  int listed = 0;
+  XFetchName(d, w, &name);
+  XGetTransientForHint(d, w, &owner);
+  if ((name != NULL || owner) && XGetWindowAttributes(d, w, &a)) {
+    fprintf(stderr, "  0x%lx \"%s\"", w, name ? name : "");
+    if (owner) fprintf(stderr, ", transient for 0x%lx", owner);
+    fputs(a.map_state == IsViewable ? "\n" : ", not viewable\n", stderr);
+    listed = 1;
+  }
+  if (name) XFree(name);
+  Window root, parent, *children = NULL;
+  unsigned int n = 0;
+  if (XQueryTree(d, w, &root, &parent, &children, &n)) {
+    for (unsigned int i = n; i > 0; --i) listed += list_windows(d, children[i - 1]);
+    if (children) XFree(children);
+  }
+  return listed;
+}
+
+static int usage(void) {
+  fputs("usage: x-dialog wait|close|confirm TITLE [TIMEOUT_MS]\n"
+        "       x-dialog type TITLE TEXT [TIMEOUT_MS]\n"
+        "       x-dialog click X Y\n"
+        "       x-dialog press TITLE ctrl|alt|none KEY [TIMEOUT_MS]\n",
+        stderr);
+  return 2;
+}
+
+static Display* open_display(void) {
+  Display* d = XOpenDisplay(NULL);
+  if (d == NULL) fprintf(stderr, "x-dialog: cannot open display \"%s\"\n", XDisplayName(NULL));
+  return d;
+}
+
+static KeySym sym_named(const char* name) {
+  KeySym sym = XStringToKeysym(name);
+  if (sym == NoSymbol) fprintf(stderr, "x-dialog: \"%s\" is not an X key name\n", name);
+  return sym;
 }
 
 static void key_with(Display* d, KeySym sym, KeySym modifier) {
@@ -96,13 +144,13 @@
       return XK_underscore;
     default: {
       char s[2] = {c, 0};
-      return XStringToKeysym(s);
+      return sym_named(s);
     }
   }
 }
 
 static int click(int x, int y) {
-  Display* d = XOpenDisplay(NULL);
+  Display* d = open_display();
   if (d == NULL) return 2;
   XTestFakeMotionEvent(d, -1, x, y, CurrentTime);
   XFlush(d);
@@ -118,24 +166,32 @@
 
 int main(int argc, char** argv) {
   if (argc == 4 && strcmp(argv[1], "click") == 0) return click(atoi(argv[2]), atoi(argv[3]));
-  if (argc < 3) return 2;
+  if (argc < 3) return usage();
   const char* action = argv[1];
   const char* title = argv[2];
   const char* text = strcmp(action, "type") == 0 && argc > 3 ? argv[3] : NULL;
   const int press = strcmp(action, "press") == 0;
-  if (press && argc < 5) return 2;
+  if (press && argc < 5) return usage();
   int timeout_arg = press ? 5 : text ? 4 : 3;
   long timeout_ms = argc > timeout_arg ? atol(argv[timeout_arg]) : 10000;
-  Display* d = XOpenDisplay(NULL);
+  Display* d = open_display();
   if (d == NULL) return 2;
   const int confirm = strcmp(action, "confirm") == 0;
-  Window w = 0;
+  Window owner = 0, w = 0;
   for (long waited = 0; !w && waited <= timeout_ms; waited += 50) {
-    w = find(d, DefaultRootWindow(d), title);
-    if (w && confirm) w = find_transient(d, DefaultRootWindow(d), w);
+    owner = find(d, DefaultRootWindow(d), title);
+    w = owner && confirm ? find_transient(d, DefaultRootWindow(d), owner) : owner;
     if (!w) pause_ms(50);
   }
   if (!w) {
+    if (owner) { /* only confirm gets here: the window shows, its dialog does not */
+      fprintf(stderr, "x-dialog: no dialog over window 0x%lx \"%s\" within %ld ms\n", owner, title,
+              timeout_ms);
+    } else {
+      fprintf(stderr, "x-dialog: no window \"%s\" within %ld ms\n", title, timeout_ms);
+    }
+    fputs("x-dialog: windows on the display now:\n", stderr);
+    if (!list_windows(d, DefaultRootWindow(d))) fputs("  none with a title\n", stderr);
     XCloseDisplay(d);
     return 1;
   }
@@ -161,7 +217,9 @@
       const KeySym modifier = strcmp(argv[3], "ctrl") == 0  ? XK_Control_L
                               : strcmp(argv[3], "alt") == 0 ? XK_Alt_L
                                                             : 0;
-      key_with(d, XStringToKeysym(argv[4]), modifier);
+      if (!modifier && strcmp(argv[3], "none") != 0)
+        fprintf(stderr, "x-dialog: MOD \"%s\" is not ctrl, alt or none; none is held\n", argv[3]);
+      key_with(d, sym_named(argv[4]), modifier);
       XCloseDisplay(d);
       return 0;
     }
